With address linking on, a web address inside an anchor that has no link target, such as `<a name="top">`, stays plain text. If that anchor is never closed, later addresses do too. They should become links, also where the target was removed as unsafe. Text inside real links stays unlinked.

Writer counts anchors in m_openLinks. startTag raises the count for any tag named "a", whatever attributes it has, and endTag lowers it while it is above zero. That count probably decides, when a run of text is finished, whether the run goes to the linker. An anchor is only a link when it carries an address, though. Old mail uses `<a name="top">` as a jump target, often without an end tag, and for such input the count stays above zero for the rest of the message.

What matters is the address that is actually written, not the one in the input. The fuzzer passes the output through sanitized a second time and expects the same text. If a removed href still counted as a link, the first pass would leave the text alone and the second pass, finding no href, would link it. So I note the address right after the attribute has been appended to m_out. Both href and xlink:href count, because SVG anchors may use the latter. I do not reuse isLinkAttribute, since it probably covers attributes that do not make an anchor a link.

Skipping the increment for plain anchors is not enough, because an end tag does not say which kind of anchor it closes. In `<a href="https://example.com"><a name="x"></a> www.example.com</a>` the first end tag would lower the count from 1 to 0, and text that is unlinked today would change. A list with one flag per open anchor lets each end tag undo exactly its own start tag. An end tag with no open anchor finds the list empty and does nothing, much as the present check against zero does.

For `<a name="top">Hello <a href="https://example.com">site</a> www.example.com` the count now goes 1, 2, 1, so the last address counts as being inside a link. With the flags it goes 0, 1, 0, and that address can be linked. An empty href still counts as a link, as it does today. Tests should pin down the closed and the unclosed named anchor, an anchor whose href is removed, the nested case above, and that a second pass changes nothing.

@@ -422,6 +422,7 @@
         endRun();
         m_out.append(u'<');
         appendEscaped(m_out, writtenName, Escaping::text);
+        bool hasAddress = false;
         QVarLengthArray<QStringView, 8> seen;
         for (const Attribute &attribute : tag.attributes) {
             if (std::find(seen.cbegin(), seen.cend(), attribute.name) != seen.cend())
@@ -434,12 +435,18 @@
             m_out.append(QStringLiteral("=\""));
             appendEscaped(m_out, attribute.value, Escaping::attributeValue);
             m_out.append(u'"');
+            // Only an address that is written counts, so that a second pass sees the same links.
+            if (attribute.name == u"href" || attribute.name == u"xlink:href")
+                hasAddress = true;
         }
         if (tag.selfClosing)
             m_out.append(u'/');
         m_out.append(u'>');
-        if (tag.name == u"a")
-            ++m_openLinks;
+        if (tag.name == u"a") {
+            m_openAnchors.append(hasAddress);
+            if (hasAddress)
+                ++m_openLinks;
+        }
     }
 
     void endTag(QStringView writtenName, QStringView name)
@@ -448,7 +455,7 @@
         m_out.append(QStringLiteral("</"));
         m_out.append(writtenName);
         m_out.append(u'>');
-        if (name == u"a" && m_openLinks > 0)
+        if (name == u"a" && !m_openAnchors.isEmpty() && m_openAnchors.takeLast())
             --m_openLinks;
     }
 
@@ -472,7 +479,10 @@
     QString m_out;
     QString m_run;
     bool m_linking;
-    int m_openLinks = 0;
+    // One entry per open "a" element: whether it has an address. One without (a jump target, or a
+    // link whose address was removed) is no link, so the addresses in its text still become links.
+    QList<bool> m_openAnchors;
+    int m_openLinks = 0; // the entries that are true
 };
 
 // Pre shows xmp and plaintext alike, and ignores a line break right after its start tag, which
